The picture tests are meant to check the live preview, but they accept a frozen one. As soon as a single capture of the panel shows the expected tints in the left and right halves, the picture check passes. A preview that paints one frame and stops, or in which one camera has stalled, therefore looks the same as a working one. Wherever the tests check the two halves, they should also require that each eye's white bar is seen moving. A failure should say which half stood still and what was seen of its bar.

The opening comment describes what the two cameras paint: camera A a reddish picture, camera B a bluish one, each with a narrow white bar that moves. The tint tells me which eye I am looking at, and the bar tells me whether that eye is still delivering frames. The tests use only the first of these two signals, although the same comment calls the subject a live preview.

The cause is in ExpectHalves. It captures the panel repeatedly, notes the tint of the left and the right half, and stops at the first capture in which both tints match. The result goes into shown, and EXPECT_TRUE(shown) is the last thing the helper does. One good capture is enough, so nothing after the first correct frame can influence the outcome.

Take a side-by-side picture with the left eye first, where the expected tints are Reddish and Bluish. Suppose the renderer draws one frame and the graph then stalls. The first capture after that frame gives Reddish on the left and Bluish on the right, shown becomes true, and the check passes. If only camera B stalls while camera A keeps running, the result is the same, because a stale bluish half is still bluish.

What is missing is a second observation over time. I could compare two whole captures and ask for any difference, but that is too weak: camera A moving alone would make the captures differ, and so would the video window being put back at the panel's origin between them. The question has to be asked of each half separately, and about the bar, because the bar is the part of the picture that is meant to move.

So I give ScreenPixels a way to find the bar in a range of columns. A pixel belongs to the bar when red, green and blue are all above 150, which is the threshold TintOf already uses for its dominant channel. With that rule (255, 255, 255) is white, while an example red of (200, 40, 40) is not, because its green and blue are too low. TintOf accepts a tint only when the other two channels are below 100, so no pixel can be both tinted and white.

For the position I take the mean column and row of the white pixels in the half, not the first white pixel. The comment does not say whether the bar is vertical or horizontal, and the mean follows it in either case. It also does not depend on one particular pixel: a stray white dot near the top would pin a search for the first pixel, whereas the mean still shifts with the bar. When a half has no white pixel, the result is empty, so that "no bar" is not confused with a position.

A small BarTrack keeps the first position seen for one eye and records whether a later one differs. Comparing with the first position, and not with the previous one, means a slow bar is recognised even if two neighbouring captures round to the same mean. An empty observation is ignored, so a bar that is briefly out of the picture neither counts as movement nor spoils the track.

I keep the existing wait as it is and put the new one after it. The tints keep their own 10000 ms and their own message, and the screenshot is still taken at the point where the halves have been awaited. Folding both conditions into one wait would make the bars share the time that the first frames need, and a failure would no longer say clearly which of the two conditions was not met. The new wait runs only when shown is true; if the tints never appeared, the question about the bars adds nothing but another 10000 ms.

The new wait must not mistake a displaced video window for movement. ExpectHalves calls PlaceAtPanelOrigin before each capture, and the new loop does the same. In addition, it skips a capture in which the two halves do not have the expected tints, since the mean position in such a capture says nothing reliable about the bar. Only captures that would have satisfied the old check contribute to the tracks.

With an example bar covering columns 100 to 107 over all rows of a panel 240 pixels high, the mean is column 103 and row 119 after integer division. If the picture is frozen, every capture gives 103, 119, the wait runs out, and the message for the left half reports a white bar still at 103, 119. If the next capture finds the bar in columns 110 to 117, the mean column becomes 113 and that half counts as moved. The wait ends as soon as both halves have moved, so a healthy preview probably needs only a few captures more.

Each half gets its own expectation, so a single stalled camera is reported as such: the message names the half, the tint and therefore the camera, and what was seen of the bar. A half without any white pixel is reported as having no white bar, which points to a different fault than a frozen one. Both expectations are non-fatal, like the tint check, so a test can go on and still close the program in the usual way.

The cases worth pinning down are a moving pair of bars, which must pass, and a still half on either side, which must fail. The first is what the virtual cameras deliver according to the opening comment, so the check asks for nothing the program does not already promise. What still has to be checked is that the bar survives the smallest size at which the halves are examined. It should, since it probably remains several pixels wide there. No tint expectation is relaxed, and the program itself is not affected.

@@ -1,6 +1,7 @@
 // Journey 3, the picture: the live preview of the real Twinloom.exe on the two virtual cameras, read
 // back from the screen. Camera A (the left eye, Device1) paints a reddish picture, camera B (the right
-// eye, Device2) a bluish one, each with a narrow white bar that moves.
+// eye, Device2) a bluish one, each with a narrow white bar that moves. The tints tell the eyes apart; the
+// bars tell a live preview from one that stopped at a frame, so both of them must be seen moving.
 //
 // Under Wine 8 on Xvfb the renderer that the graph picks for the preview (the default video renderer,
 // VMR-7 based, drawing through Direct3D 9 on OpenGL) draws into an OpenGL window that Wine keeps off the
@@ -10,6 +11,7 @@
 // the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
     return tint == Tint::Reddish ? "reddish (camera A, left eye)"
            : tint == Tint::Bluish ? "bluish (camera B, right eye)"
                                   : "neither";
+}
+
+// A pixel of the white bar; never one that TintOf finds reddish or bluish.
+bool IsWhite(COLORREF colour) {
+    return GetRValue(colour) > 150 && GetGValue(colour) > 150 && GetBValue(colour) > 150;
 }
 
 Tint TintOf(COLORREF colour) {
@@ -92,9 +99,48 @@
     Tint LeftHalf() const { return TintOfColumns(0, m_width / 2); }
     Tint RightHalf() const { return TintOfColumns(m_width / 2, m_width); }
 
+    // The middle of the white pixels between columns left and right, or nothing when there are none.
+    // It follows the bar whether the bar stands or lies.
+    std::optional<POINT> BarInColumns(int left, int right) const {
+        if (m_pixels.empty()) return std::nullopt;
+        long long sumX = 0, sumY = 0, count = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!IsWhite(At(x, y))) continue;
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        }
+        if (count == 0) return std::nullopt;
+        return POINT{static_cast<LONG>(sumX / count), static_cast<LONG>(sumY / count)};
+    }
+    std::optional<POINT> LeftBar() const { return BarInColumns(0, m_width / 2); }
+    std::optional<POINT> RightBar() const { return BarInColumns(m_width / 2, m_width); }
+
 private:
     int m_width = 0, m_height = 0;
     std::vector<DWORD> m_pixels;
+};
+
+// Where one eye's bar was seen first, and whether a later capture showed it elsewhere.
+class BarTrack {
+public:
+    void Add(const std::optional<POINT>& bar) {
+        if (!bar) return;
+        if (!m_first) m_first = bar;
+        if (bar->x != m_first->x || bar->y != m_first->y) m_moved = true;
+    }
+    bool Moved() const { return m_moved; }
+    std::string Text() const {
+        if (!m_first) return "no white bar";
+        return std::string(m_moved ? "white bar moved from " : "white bar still at ") +
+               std::to_string(m_first->x) + ", " + std::to_string(m_first->y);
+    }
+
+private:
+    std::optional<POINT> m_first;
+    bool m_moved = false;
 };
 
 struct Size {
@@ -166,7 +212,8 @@
             SetWindowPos(video, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // Waits until the panel shows the two eyes' pictures as expected (the first frames take a moment).
+    // Waits until the panel shows the two eyes' pictures as expected (the first frames take a moment),
+    // and then until both of them are seen to be live.
     void ExpectHalves(HWND video, Tint left, Tint right, const wchar_t* screenshot) {
         Tint seenLeft = Tint::Other, seenRight = Tint::Other;
         bool shown = WaitUntil(
@@ -181,6 +228,26 @@
         CaptureWindowToPng(m_main, ScreenshotPath(screenshot));
         EXPECT_TRUE(shown) << "left half " << TintName(seenLeft) << " (expected " << TintName(left)
                            << "), right half " << TintName(seenRight) << " (expected " << TintName(right) << ")";
+        if (shown) ExpectBarsMove(video, left, right);
+    }
+
+    // Waits until each eye's bar was seen at two places: a picture that stands still has the right tints
+    // as well, and so has the half of a camera that stopped alone.
+    void ExpectBarsMove(HWND video, Tint left, Tint right) {
+        BarTrack leftBar, rightBar;
+        WaitUntil(
+            [&] {
+                PlaceAtPanelOrigin(video);
+                ScreenPixels pixels(m_host);
+                // With the video window out of its place the bars' places say nothing.
+                if (pixels.LeftHalf() != left || pixels.RightHalf() != right) return false;
+                leftBar.Add(pixels.LeftBar());
+                rightBar.Add(pixels.RightBar());
+                return leftBar.Moved() && rightBar.Moved();
+            },
+            10000);
+        EXPECT_TRUE(leftBar.Moved()) << "left half, " << TintName(left) << ": " << leftBar.Text();
+        EXPECT_TRUE(rightBar.Moved()) << "right half, " << TintName(right) << ": " << rightBar.Text();
     }
 
     HWND m_main = nullptr;
